When a picture conversion fails or leaves the picture as it is, the messages often hide the cause. A file that cannot be opened is refused as "not a valid bitmap file", a read that stops early looks like a damaged picture, and "cannot prepare" does not say which step failed. Add diagnostic logging under the category "picture.conversion", off by default, that tells these causes with the paths and sizes involved. It should also record declined and kept bitmaps, and the picture and palette that a conversion used. Reports, message texts and written files must stay as they are.

The conversion returns a Report with texts meant for the user, and several of those texts merge different causes into one. That is acceptable in a window, but it leaves whoever investigates a failed picture with nothing to go on. The information exists at the moment of failure, mostly inside the QFile object, and the present code lets it go.

The clearest case is the first read in ConvertPicture. When file.open() fails, bytes becomes an empty QByteArray, and kindOf() decides from the first two bytes, so an empty array ends up as Kind::Unknown. A valid bitmap that the process has no permission to read is therefore refused with "This file is not a valid bitmap file.", exactly as a text file would be. With the new lines the refusal is the same, but a log line before it says that the path cannot be read and gives the error string from QFile.

The second case is the read of the remaining bytes. The buffer is resized to the file's size and then truncated to what arrived, so a failed or short read is passed on silently. Take a file of 20000 bytes whose first 54 bytes are already held, and let the second read return 8138. Today bytes shrinks to 8192 and ReadPicture probably finds the picture inconsistent, which points at the file and not at the read. Now the log says that only 8192 of 20000 bytes were read. If the read returns −1 instead, the count is 54 of 20000.

This check has to come before file.close(), because closing a QFile resets its error. It also needs the intended size after the truncation, so I keep it in expected, and the size that arrived in held. A file that fits entirely in the header read causes no false line: the second read then asks for zero bytes, and held equals expected.

In takePicture, one condition joins deleteFileIfExists() and the static QFile::rename(), and both failures return "cannot prepare" with the target path. The static function also gives no access to an error text. I use a QFile for the source and call its member rename(), which performs the same operation and keeps the error. The order is preserved: the rename is tried only when the earlier file is gone. The returned text is the same for both failures, and the log tells them apart.

A QFile can fail to deliver bytes without recording an error, for instance when the file becomes shorter between the size query and the read. Its errorString() would then be a generic text that suggests an unexplained fault. The helper causeOf() checks error() first and says "no error reported" in that situation, which is itself a useful hint. The rename, the first read and the second read share it.

Two outcomes are not failures but still raise questions. The batch jobs answer no when asked about a standard bitmap, so such a picture stays as it is and the Report carries only Outcome::Declined. A bitmap with another layout returns Outcome::Kept with no detail about that layout. I log both, and for the kept one I add the header bytes in hexadecimal. At most 54 bytes are held at that point, so the line stays readable and shows the info header, bit depth and colour table fields directly.

For a picture that gets as far as writing, one helper records the result after WriteBitmap() returns. It has to run before state_.Bitmap.Pixels.clear(), otherwise the number of pixel bytes would always be zero. A PBMP of 640 by 480 pixels without padding would show as 640x480 with 307200 pixel bytes, followed by the text of the palette origin. The helper also logs the messages collected so far, together with the current palette file, and the reason when the bitmap could not be written.

I considered improving the Report texts instead, for example by putting the system error into the refusal. That would change what the windows and the failure lists show, and existing tests probably compare those strings. It would also put system details in front of users who only want to know that the picture was refused. A separate log leaves the Report as it is and serves the person who needs the cause.

Qt's categorised logging suits this because the file already depends on Qt and needs only one more header. I give the category the threshold QtWarningMsg, and use info level for failures and debug level for ordinary steps. Both levels are below the threshold, so nothing is printed until someone enables the category, for example with the rule "picture.conversion*=true". Warnings would be the more obvious level for failures, but they would appear on the standard error stream of command-line runs by default, and that would be a noticeable change. The qCInfo and qCDebug macros evaluate their arguments only when the category is enabled, so the hexadecimal text and the palette text cost nothing in normal runs. The additional work that remains is a comparison of two sizes, a look at the file's error state, a pass over the report's messages and a few checks for an empty text or an enabled category.

The log contains full local paths, because a picture may be moved in from another folder before it is converted in the work folder. A line without a path would not say which file it is about. For the same reason the branch for a missing file logs the path, since its message to the user names none.

A test should enable the category and capture messages through a Qt message handler. It should pin down that a file without read permission yields the existing refusal plus a line with the system's error, that a missing source for takePicture returns the existing text plus a line with both paths, and that a kept bitmap logs its header bytes. A second test with default rules should confirm that the same inputs log nothing and that the Report is identical in both modes. The short read is hard to provoke with a real file, so I would check that branch by reading it carefully.

@@ -4,7 +4,8 @@
  * PictureState. It then chooses a palette and writes the picture back as a bitmap over the same
  * path. ConvertPicture() drives these steps: ReadPicture() fills the state, Palettes finds the
  * palette, and WriteBitmap() encodes from the state. Every outcome comes back as a Report whose
- * messages the caller shows.
+ * messages the caller shows. The log category "picture.conversion", off by default, adds the
+ * causes and sizes that those messages leave out.
  */
 #include "picture/core/PictureConversion.h"
 
@@ -15,9 +16,35 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Failures are logged as info and ordinary steps as debug. Both stay silent until the category is
+// enabled, as the caller already shows the report.
+Q_LOGGING_CATEGORY(lcConversion, "picture.conversion", QtWarningMsg)
+
+// Why the last step on `file` failed, for the log. A file that merely ended early has no error.
+QString causeOf(const QFile& file)
+{
+    return file.error() == QFileDevice::NoError ? QStringLiteral("no error reported") : file.errorString();
+}
+
+// Logs the picture in the state, the palette it got and every problem met on the way. It must run
+// while the state still holds the pixels. `unwritten` is WriteBitmap's answer.
+void logConversion(const QString& path, const PictureState& state, const PictureConversion::Report& report,
+                   const QString& unwritten)
+{
+    const BitmapRecord& bitmap = state.Bitmap;
+    qCDebug(lcConversion).nospace() << path << ": " << (state.IsStandardBitmap ? "standard bitmap " : "PBMP ")
+                                    << bitmap.biWidth << "x" << bitmap.biHeight << " with "
+                                    << bitmap.Pixels.size() << " pixel bytes, " << report.palette.text();
+    for (const PictureMessage& message : report.messages)
+        qCInfo(lcConversion) << path << ":" << message.text << "current palette file:" << state.PaletteFile;
+    if (!unwritten.isEmpty())
+        qCInfo(lcConversion) << "cannot write" << path << ":" << unwritten;
+}
 
 QString cannotConvert(const QString& path, const QString& reason)
 {
@@ -46,51 +73,76 @@
     if (from == picture)
         return {};
     // The old file is deleted first, because QFile::rename does not overwrite an existing file.
-    if (!FileSystem::deleteFileIfExists(picture) || !QFile::rename(from, picture))
-        return tr("cannot prepare %1").arg(QDir::toNativeSeparators(picture));
-    return {};
+    const bool cleared = FileSystem::deleteFileIfExists(picture);
+    QFile source(from);
+    if (cleared && source.rename(picture))
+        return {};
+    qCInfo(lcConversion) << "cannot move" << from << "to" << picture << ":"
+                         << (cleared ? causeOf(source) : QStringLiteral("the earlier file is still there"));
+    return tr("cannot prepare %1").arg(QDir::toNativeSeparators(picture));
 }
 
 PictureConversion::Report PictureConversion::ConvertPicture(const Options& options, const Ask& ask)
 {
     const QString path = options.workFolder.picture();
-    if (!FileSystem::fileExists(path))
+    if (!FileSystem::fileExists(path)) {
+        qCInfo(lcConversion) << "no file at" << path;
         return refused(tr("it does not exist"), tr("The file you seleted to be opened does not exist."),
                        MessageIcon::Critical);
+    }
     // The headers decide; the rest is read only for a picture that is then converted.
     QFile file(path);
     // Only the 54 header bytes are read at first, which is enough for kindOf() and
     // hasOtherLayout().
     QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(PictureCodec::headersSize) : QByteArray();
+    // An unreadable file yields no bytes and is refused below as no valid bitmap, so only the log
+    // tells the real cause.
+    if (file.error() != QFileDevice::NoError)
+        qCInfo(lcConversion) << "cannot read" << path << ":" << causeOf(file);
 
     const PictureCodec::Kind kind = PictureCodec::kindOf(bytes);
-    if (kind == PictureCodec::Kind::Unknown)
+    if (kind == PictureCodec::Kind::Unknown) {
+        qCInfo(lcConversion) << path << "is of no known kind; file size" << file.size() << "first bytes"
+                             << bytes.left(2).toHex(' ');
         return refused(tr("it is not a valid bitmap file"), tr("This file is not a valid bitmap file."),
                        MessageIcon::Critical);
+    }
     const bool standardBitmap = kind == PictureCodec::Kind::StandardBitmap;
     if (standardBitmap) {
         // Declined and Kept both return before the picture or palette state is changed.
         if (!ask({tr("This file is a standard bitmap file.\r\nAre you sure you want to open it."),
-                  MessageIcon::Information, PictureMessage::Title::Program}))
+                  MessageIcon::Information, PictureMessage::Title::Program})) {
+            qCDebug(lcConversion) << path << "is a standard bitmap and was declined";
             return {Outcome::Declined, {}, {}, false, {}};
+        }
         // Only the one layout gets another palette; the window shows any other bitmap as it is.
-        if (PictureCodec::hasOtherLayout(bytes))
+        if (PictureCodec::hasOtherLayout(bytes)) {
+            qCDebug(lcConversion) << path << "is kept for its other layout; headers" << bytes.toHex(' ');
             return {Outcome::Kept, {}, {}, false, {}};
+        }
     }
 
     // Read into place, so that a large picture is never held twice.
     const qsizetype head = bytes.size();
     // The buffer grows to the file's size, and the rest is read after the header bytes. A failed
     // read (−1) adds nothing, and a short read is truncated to the bytes that came.
-    bytes.resize(std::max(head, qsizetype(file.size())));
+    const qsizetype expected = std::max(head, qsizetype(file.size()));
+    bytes.resize(expected);
     bytes.truncate(head + std::max(qint64(0), file.read(bytes.data() + head, bytes.size() - head)));
+    // Logged before the file is closed, as closing resets its error.
+    const qsizetype held = bytes.size();
+    if (held < expected)
+        qCInfo(lcConversion) << "read only" << held << "of" << expected << "bytes of" << path << ":"
+                             << causeOf(file);
     file.close();
     Report report;
     // On failure the readers leave the state's earlier picture untouched, and the picture file is
     // not written.
     if (const QString error = ReadPicture(std::move(bytes), standardBitmap, options.workFolder, report);
-        !error.isEmpty())
+        !error.isEmpty()) {
+        qCInfo(lcConversion) << "cannot convert" << path << "from" << held << "bytes:" << error;
         return refused(error, cannotConvert(path, error));
+    }
     const int number = state_.Bitmap.PaletteIndex;
     // Palette problems do not stop the conversion. They are reported with the palette file and
     // added to the messages, and the picture is written with whatever palette is then current.
@@ -113,6 +165,7 @@
     // The path is both the source just read and the target, so the picture is overwritten in
     // place.
     const QString unwritten = WriteBitmap(path);
+    logConversion(path, state_, report, unwritten);
     // The file holds the pixels now: a large picture is not kept until the next one.
     state_.Bitmap.Pixels.clear();
     // A failed write turns the report into a refusal. The palette origin and the messages gathered
